The sales contract leaves out the account number of the seller's bank details, although the invoice prints it. A seller who has stored only an account number gets a contract whose payment section introduces the bank details and then lists none. Please print the account number in the contract too, labelled and placed as on the invoice, including the blank form for filling in by hand. The invoice must stay as it is.

renderInvoicePdf and renderSaleContractPdf each build their own list of label and value pairs from in.bank. The invoice list holds the holder, bank name, account number, IBAN and BIC. The contract list holds the same fields without in.bank.account, and its comment records that as a difference from the invoice. The contract loop skips a row when in.bank.any() is true and the row's value is empty. BankDetails::any() also counts the account, so an account on its own makes any() true while the contract has no row to show it.

Take a contract whose only bank detail is the account "40012345". Under the present lines any() is true and the holder, bank name, IBAN and BIC are all empty, so every row is skipped and the section ends after its intro sentence. With the account in the list, the same input prints one row, the bank_account_number label with "40012345". If an IBAN is stored as well, today's contract prints just the IBAN row, and the new one prints the account row and then the IBAN row.

The smallest remedy is one more pair in the contract list. However, the gap exists because the two functions keep separate copies of the same list, and another field could be missed in the same way. I therefore put the rows into one helper in the anonymous namespace, bankRows, and let both renderers call it. It looks up the labels through i18n::t with the document language, and bank_account_number is a key the invoice already uses, so no new catalogue text is needed. I leave the drawing loops separate, because sharing them would mean reconciling their layouts, which nobody needs here.

The holder needs care. The invoice falls back to in.company.name when in.bank.holder is empty, and the contract does not. Moving that fallback into the helper would put a holder row into contracts that have none today, so bankRows takes the holder as a parameter. The invoice passes the same conditional expression it uses now, and the contract passes in.bank.holder directly. The invoice thus gets the same five pairs in the same order. When no bank detail is set, any() is false and no row is skipped, so the contract lists five labels instead of four. That is wanted, because a seller who completes the form by hand may need the account line as well. The additional row takes some height, so a contract that just fits its page may run onto the next one; the loop probably reserves space for each row, which is worth confirming.

A test should render a contract with only the account set and look for both the label and the number in the page text. A second case with an IBAN but no account should show no account label, and a third with no bank details should show all five labels. For the invoice, a case with an empty holder should still print the company name in the holder row, since that is the one value the two documents treat differently.

@@ -143,6 +143,19 @@
             col = run;
         }
     }
+}
+
+// The bank details as label and value, in the order the invoice and the contract print them. The
+// holder is passed in because only the invoice falls back to the company name; an empty value
+// keeps its row, and the caller decides whether to print it.
+std::vector<std::pair<std::string, std::string>> bankRows(const std::string& lang,
+                                                          const BankDetails& bank,
+                                                          const std::string& holder) {
+    return {{i18n::t(lang, "bank_account_holder"), holder},
+            {i18n::t(lang, "bank_name"), bank.bank},
+            {i18n::t(lang, "bank_account_number"), bank.account},
+            {i18n::t(lang, "bank_iban"), bank.iban},
+            {i18n::t(lang, "bank_bic"), bank.bic}};
 }
 
 // The same line is printed under the invoice head and as each page's footer.
@@ -332,12 +345,8 @@
     // With a code, the intro wraps within the width left after the code's side and a 20-point gap.
     f.paragraph(intro, body, kInk, 13, kLeft,
                 code ? kRight - kLeft - kQrSide - 20 : kRight - kLeft);
-    std::vector<std::pair<std::string, std::string>> bank = {
-        {t("bank_account_holder"), in.bank.holder.empty() ? in.company.name : in.bank.holder},
-        {t("bank_name"), in.bank.bank},
-        {t("bank_account_number"), in.bank.account},
-        {t("bank_iban"), in.bank.iban},
-        {t("bank_bic"), in.bank.bic}};
+    const auto bank =
+        bankRows(lang, in.bank, in.bank.holder.empty() ? in.company.name : in.bank.holder);
     // When any bank detail is set, empty fields are left out. When none is, every label is printed
     // with a rule to fill in by hand.
     for (const auto& [label, value] : bank) {
@@ -545,13 +554,9 @@
     f.paragraph(in.dueDate.empty() ? clause("sale_bank_intro")
                                    : clause("sale_c4_line", {{"date", day(in.dueDate)}}),
                 body, kInk, 13);
-    // Unlike the invoice, the holder does not fall back to the company name and there is no
-    // account line.
-    std::vector<std::pair<std::string, std::string>> bank = {
-        {t("bank_account_holder"), in.bank.holder},
-        {t("bank_name"), in.bank.bank},
-        {t("bank_iban"), in.bank.iban},
-        {t("bank_bic"), in.bank.bic}};
+    // The same rows as on the invoice, except that the holder does not fall back to the company
+    // name.
+    const auto bank = bankRows(lang, in.bank, in.bank.holder);
     for (const auto& [label, value] : bank) {
         if (in.bank.any() && value.empty()) continue;
         // Each bank line reserves its own space, so the list may continue on the next page.
